The MCAP writer tests spell the same byte-level work out several times. There are two separate little-endian readers, a file reader that repeats one from the test support code, footer positions given as bare offsets, and two near-identical checks for a failed open. This makes the frame test hard to compare with the record layout and easy to get wrong when it is extended. Please remove this repetition and keep every existing check as strict as it is. The footer's length field, which the test skips today, should be checked too, as the data end's already is.

These tests verify the MCAP writer byte by byte, so their own decoding has to be easy to trust. At present it is spread over several helpers and many literal numbers. The checks themselves are sound, so this is a refactor of how they are expressed, with one small check added where the new form makes it natural.

The clearest duplication is le64 and le32. Both decode a little-endian number, but le64 loops from the highest byte down, while le32 writes out three shifts and needs a comment to explain why the top byte is widened before the shift by 24. The only real difference between them is the width, 8 bytes or 4. One function that takes the width as a parameter covers both, and because it accumulates in a uint64_t, the widening question disappears.

The second problem is in the frame test. The footer is read at footer + 9, footer + 17 and footer + 25, and the data end at data_end + 1 and data_end + 9. A comment has to explain how these offsets follow from the field sizes, and the sizes 29 and 13 are further sums of the same fields. A reader must redo the arithmetic to confirm that a check looks at the intended field.

I therefore want the decoding function, take_le, to advance the position it is given. The test then reads a record in the order of its fields: opcode, length, offsets, CRC. The offsets no longer appear, because each read starts where the previous one ended. Merging the two readers into a function with a fixed position would be the smaller step, but it would leave all of those literal offsets in place.

I also considered a small reader class with one method per width, in the manner of RecordBuffer on the writing side. For two records in one test that is more code than the duplication it removes. A function with a position passed by reference does the same job in a few lines, and the widths 1, 4 and 8 at the call sites match the field sizes directly.

A concrete file size shows that the positions agree. For a file of 1000 bytes, the present code computes footer as 1000 - 8 - 29, which is 963, and reads the two offsets at 972 and 980 and the CRC at 988. In the new form footer_len is 1 + 8 + 8 + 8 + 4, again 29, so footer is still 963. The position then moves from 963 to 964 after the opcode, to 972 after the length, to 980 and 988 after the two offsets, and to 992 after the CRC, which is where the closing magic starts.

The decoded values agree as well. For the bytes 01 02 00 00, le32 computes 1 | (2 << 8), which is 513. The shared loop starts at the last byte, stays at 0 for the two zero bytes, becomes 2, and then becomes (2 << 8) | 1, which is also 513. For 8 bytes the loop visits them in the same order as le64 does today.

Passing the position by reference brings one hazard. The footer CRC check needs the position of the CRC field both to read the field and to compute how many bytes the checksum covers. C++ does not fix the order in which function arguments are evaluated, so using the moving position in both arguments of EXPECT_EQ could give the wrong length. I store the position in crc_at before the read and use crc_at for the length. The data end check has no such problem, because data_end is a constant of its own.

Reading fields in sequence means that the footer's length field has to be consumed, and it would be odd to discard it. The test already expects 4 as the length of the 13-byte data end record, so the length counts the content without the opcode and the length field itself. By the same rule the 29-byte footer must carry 20. I add that expectation as an EXPECT, like the one for the data end, while both opcode checks remain ASSERTs.

The checksum calls have a quieter repetition: several of them pass 0 as the start value. In the test that continues a CRC across pieces, the difference between starting and continuing is the whole point, yet both look like the same call. With crc32_of for a complete run of bytes, the one remaining direct call to crc32_update in that test is the continuation. The expected check values do not change, and the empty text still goes through crc32_update with 0 and a length of 0.

read_all opens a binary stream and copies it through stream iterators. The test support header already declares read_file, which also reads a whole file in binary mode but returns a std::string. I keep read_all, because the test wants uint8_t elements, and let it convert that string. The vector then holds the same bytes, and this file no longer needs fstream or iterator for its own code.

The failure test does the same thing twice: it opens a path, expects false, and looks for a message followed by the path in error. The only differences are the path and the words "cannot create" or "cannot write". A shared expect_open_fails builds the searched text from these two parts, so "/dev/full" still requires "cannot write /dev/full". Each call gets its own error string, so error.clear() is unnecessary. A failure inside the helper would report the helper's line, so SCOPED_TRACE with the path also gives the calling case. The checks on failed() and close() apply only to the second writer and stay in the test.

No new test case is needed, because this is test code and its assertions pin the behaviour down. When reviewing the result, I would check that each earlier expectation still has a counterpart of at least the same strictness. That includes both magics, the opcodes 0x02 and 0x0F, the data end length of 4, and the exact range that each of the two CRCs covers.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +15,11 @@
 
 using tarvo::recording::crc32_update;
 using tarvo::recording::McapWriter;
+
+// The CRC of one whole run of bytes: started from 0, not continued from an earlier piece.
+uint32_t crc32_of(const void *data, size_t len) {
+    return crc32_update(0, data, len);
+}
 
 TEST(Crc32, MatchesTheCheckValues) {
     const struct {
@@ -30,39 +33,34 @@
     };
     // A CRC started from 0 over no bytes stays 0.
     for (const auto &c : cases)
-        EXPECT_EQ(crc32_update(0, c.text, std::strlen(c.text)), c.crc) << c.text;
+        EXPECT_EQ(crc32_of(c.text, std::strlen(c.text)), c.crc) << c.text;
 }
 
 TEST(Crc32, ContinuesAcrossPieces) {
     const std::string text = "The quick brown fox jumps over the lazy dog, twice over.";
-    const uint32_t whole = crc32_update(0, text.data(), text.size());
+    const uint32_t whole = crc32_of(text.data(), text.size());
     // Passing the CRC of the first piece as the start value of the second must give the CRC of the
     // whole text, at every cut including 0 and the full length.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
-        const uint32_t first = crc32_update(0, text.data(), cut);
+        const uint32_t first = crc32_of(text.data(), cut);
         EXPECT_EQ(crc32_update(first, text.data() + cut, text.size() - cut), whole) << cut;
     }
 }
 
-// Little-endian: the loop starts at byte at + 7 and shifts each byte up, so byte at ends lowest.
-// For example, bytes 04 00 00 00 00 00 00 00 give 4.
-uint64_t le64(const std::vector<uint8_t> &b, size_t at) {
+// Reads the little-endian number of n bytes (at most 8) at byte at and moves at past it. The loop
+// starts at the last byte and shifts each byte up, so the first byte ends lowest. For example,
+// bytes 04 00 00 00 give 4 for n = 4.
+uint64_t take_le(const std::vector<uint8_t> &b, size_t &at, size_t n) {
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | b[at + static_cast<size_t>(i)];
+    for (size_t i = n; i > 0; --i)
+        v = (v << 8) | b[at + i - 1];
+    at += n;
     return v;
 }
 
-uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
-    // The top byte is widened to uint32_t before the shift by 24, which keeps the shift within an
-    // unsigned type.
-    return static_cast<uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
-                                 (uint32_t{b[at + 3]} << 24));
-}
-
 std::vector<uint8_t> read_all(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = tarvo::test::read_file(path);
+    return {bytes.begin(), bytes.end()};
 }
 
 TEST(McapWriter, FramesTheFileWithChecksummedSummary) {
@@ -87,16 +85,17 @@
 
     const std::vector<uint8_t> f = read_all(path);
     const uint8_t magic[8] = {0x89, 'M', 'C', 'A', 'P', '0', '\r', '\n'};
-    // The file must hold more than two 8-byte magics and the 29-byte footer.
-    ASSERT_GT(f.size(), 16 + 29u);
-    EXPECT_EQ(std::memcmp(f.data(), magic, 8), 0);
-    EXPECT_EQ(std::memcmp(f.data() + f.size() - 8, magic, 8), 0);
-    // The footer's 29 bytes, as read below, are 1 opcode, an 8-byte length, two 8-byte offsets (at
-    // +9 and +17) and a 4-byte CRC (at +25).
-    const size_t footer = f.size() - 8 - 29;
-    ASSERT_EQ(f[footer], 0x02);
-    const uint64_t summary_start = le64(f, footer + 9);
-    const uint64_t offsets_start = le64(f, footer + 17);
+    const size_t footer_len = 1 + 8 + 8 + 8 + 4;  // opcode, length, two offsets, CRC
+    // The file must hold more than the two magics and the footer.
+    ASSERT_GT(f.size(), 2 * sizeof(magic) + footer_len);
+    EXPECT_EQ(std::memcmp(f.data(), magic, sizeof(magic)), 0);
+    EXPECT_EQ(std::memcmp(f.data() + f.size() - sizeof(magic), magic, sizeof(magic)), 0);
+    const size_t footer = f.size() - sizeof(magic) - footer_len;
+    size_t at = footer;
+    ASSERT_EQ(take_le(f, at, 1), 0x02u);
+    EXPECT_EQ(take_le(f, at, 8), 20u);  // the length leaves out the opcode and itself
+    const uint64_t summary_start = take_le(f, at, 8);
+    const uint64_t offsets_start = take_le(f, at, 8);
     // The order must be summary, then summary offsets, then footer, each starting before the next.
     ASSERT_LT(summary_start, offsets_start);
     ASSERT_LT(offsets_start, footer);
@@ -104,29 +103,35 @@
     EXPECT_EQ(f[offsets_start], 0x0E);
     // The footer's CRC covers every byte from the summary start through the footer fields just
     // before the CRC.
-    EXPECT_EQ(le32(f, footer + 25),
-              crc32_update(0, f.data() + summary_start, footer + 25 - summary_start));
+    const size_t crc_at = at;
+    EXPECT_EQ(take_le(f, at, 4), crc32_of(f.data() + summary_start, crc_at - summary_start));
     // Data end: the last record before the summary, with the CRC of all bytes before it.
-    const size_t data_end = summary_start - 13;
-    ASSERT_EQ(f[data_end], 0x0F);
-    EXPECT_EQ(le64(f, data_end + 1), 4u);
+    const size_t data_end = summary_start - (1 + 8 + 4);  // opcode, length, CRC
+    at = data_end;
+    ASSERT_EQ(take_le(f, at, 1), 0x0Fu);
+    EXPECT_EQ(take_le(f, at, 8), 4u);
     // The data-end CRC covers the whole file before that record, from the leading magic on.
-    EXPECT_EQ(le32(f, data_end + 9), crc32_update(0, f.data(), data_end));
+    EXPECT_EQ(take_le(f, at, 4), crc32_of(f.data(), data_end));
+}
+
+// Expects open to fail with an error that holds `problem` followed by the path.
+void expect_open_fails(McapWriter &writer, const std::string &path, const std::string &problem) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(writer.open(path, {}, error));
+    EXPECT_NE(error.find(problem + " " + path), std::string::npos) << error;
 }
 
 TEST(McapWriter, ReportsFilesItCannotWrite) {
     McapWriter missing;
-    std::string error;
-    EXPECT_FALSE(missing.open("/nonexistent-folder/a.mcap", {}, error));
-    EXPECT_NE(error.find("cannot create /nonexistent-folder/a.mcap"), std::string::npos) << error;
+    expect_open_fails(missing, "/nonexistent-folder/a.mcap", "cannot create");
 
     McapWriter full;
-    error.clear();
     // open already writes to the file, so a device whose writes fail makes open itself fail.
-    EXPECT_FALSE(full.open("/dev/full", {}, error));
-    EXPECT_NE(error.find("cannot write /dev/full"), std::string::npos) << error;
+    expect_open_fails(full, "/dev/full", "cannot write");
     // After a write failure the writer stays failed, and close reports failure too.
     EXPECT_TRUE(full.failed());
+    std::string error;
     EXPECT_FALSE(full.close(error));
 }
 
